The reading pane can show a message's header below or above its body, but the tests select the message with two links only while the header is below. In that placement the body begins at position 0, so a link position or header colour that ignores the header's length would go unnoticed. The pane tests should also check the link positions with the header above the body. In both placements they should check that the header's colour covers the header and leaves the body alone. Setting the placement in these tests should take one step.

The reading pane joins a header and a body with an empty line between them, and the stored value `headerAtBottom` decides which comes first. The test that shows the message "links" writes "true" to that value, calls `switchHeaderPref` and then selects the message. With the header below, the body starts at position 0 of the pane, so a position within the body and a position within the pane are the same number. That makes it the weaker placement for testing offsets.

Concretely, the first link in that body starts at 4 and is 23 characters long, and the second starts at 47 and is 15 characters long. `URLpos` holds the start and the start plus length plus 1 for each link, so the list with the header below is 4, 28, 47, 63. The fake header for this message is 48 characters long, so with the header above, the body starts at 50 and the list has to be 54, 78, 97, 113. If the window forgot to add those 50 characters, the present test would still see 4, 28, 47, 63 and pass, while links in a pane with the header on top would be found in the wrong place.

I extend the existing links test and do not write a second one. The header text, the link starts and the link lengths are already worked out there, and the second placement needs only the shift. The pane has just been cleared and its link positions checked as empty, so what `URLpos` holds after the next selection comes from filling the pane again, not from the first half of the test. I also check the link colour at the shifted start, and that the character just before it does not have that colour, because an offset that is too small would colour that character.

The header's colour needs its own test, since the interesting failure is a wrong range. With the header below, a range that runs to the end of the text is correct by accident; with the header above, the same range would colour the body as well. I use the plain message "m6", which has no links, so link colours cannot interfere. Its body is 16 characters long, so the header belongs at 18 when it is below, and the body belongs at 50 when the header is above.

In each placement the test first asserts that the header and the body stand where expected, because colour checks at wrong positions would only produce noise. It then goes through the characters of both parts: those of the header must be exactly the fake header colour, and those of the body must not be. Checking every character costs little on texts this short and catches a range that is one short at either end. One detail matters here: `colourAt` puts a cursor after the character, and at a line break that cursor is at the start of the next line, where Qt reports the format of the following character. The line breaks inside the header and inside the body are followed by characters of the same part, so the expectations hold there too. I leave the empty line between the two parts unchecked, since its colour cannot be seen.

Both the links test and the search test write the preference and then call `switchHeaderPref`, and the new cases need the same pair. A small fixture function that takes the placement as a bool keeps the two steps together, so a test cannot write the value and forget to tell the window. Calling `setHeaderAtBottom` directly would be shorter, but it bypasses the stored value, which is the path the application takes.

The search test keeps its two placements, their order and its comparisons; only its loop variable becomes a bool, so a failure prints that bool instead of the stored text. I leave the test about the stored value as it is, because it exercises `switchHeaderPref` itself, including repeated calls with an unchanged value, and there the explicit steps are the subject.

In the new cases I select the message after setting the placement, in the same order as the links test does. This ties each expectation to one fresh fill of the pane. No program code has to change: `URLpos` is documented as holding positions in the pane's text, so the shifted numbers follow from the existing contract.

@@ -31,6 +31,11 @@
         w->show();
         list().load(1);
         app.calls.clear();
+    }
+    // Stores where the header goes and has the window follow the stored value.
+    void placeHeader(bool atBottom) {
+        app.prefs["headerAtBottom"] = atBottom ? "true" : "false";
+        w->switchHeaderPref();
     }
     QString pane() const { return named<editFieldUndoableTextEdit>(*w, "inBox")->toPlainText().replace('\n', '\r'); }
     QColor colourAt(int position) const {
@@ -65,8 +70,7 @@
     const QString body = "See www.kavimo.example/plan today\rand write to bob@example.com please";
     message("links", 1, 3.8e9 + 100, body);
     list().load(1);
-    app.prefs["headerAtBottom"] = "true";
-    w->switchHeaderPref();
+    placeHeader(true);
     select({"links"});
     const QString header =
         app.makeMessageHeader("links", "mail", "carol", "bob", "", "",
@@ -88,6 +92,14 @@
     select({});
     EXPECT_TRUE(named<editFieldUndoableTextEdit>(*w, "inBox")->toPlainText().isEmpty());
     EXPECT_TRUE(w->pane().URLpos().isEmpty());
+    // With the header above the body the links stand the header's length + 2 further on.
+    placeHeader(false);
+    select({"links"});
+    const int bodyAt = int(header.size()) + 2;
+    EXPECT_EQ(w->pane().URLpos(),
+              (QList<int32_t>{bodyAt + s1, bodyAt + s1 + l1 + 1, bodyAt + s2, bodyAt + s2 + l2 + 1}));
+    EXPECT_EQ(colourAt(bodyAt + s1), QColor(0, 255, 0));
+    EXPECT_NE(colourAt(bodyAt + s1 - 1), QColor(0, 255, 0));
 }
 
 namespace {
@@ -191,6 +203,25 @@
     EXPECT_FALSE(named<QLabel>(*w, "messageCount_txt")->isHidden());
 }
 
+// The header's colour covers the header and none of the body, above it or below.
+TEST_F(paneFixture, TheHeadersColourFollowsItsPlacement) {
+    const QString body = "Subject 6\rBody 6";
+    const QString header =
+        app.makeMessageHeader("m6", "mail", "carol", "bob", "", "",
+                              platform::DateValue::fromTotalSeconds(3.8e9 - 6 * 60).toDateTime(), false, "");
+    for (bool atBottom : {true, false}) {
+        SCOPED_TRACE(atBottom ? "header below the body" : "header above the body");
+        placeHeader(atBottom);
+        select({"m6"});
+        const int headerAt = atBottom ? int(body.size()) + 2 : 0;
+        const int bodyAt = atBottom ? 0 : int(header.size()) + 2;
+        ASSERT_EQ(pane().mid(headerAt, header.size()), header);
+        ASSERT_EQ(pane().mid(bodyAt, body.size()), body);
+        for (int i = 0; i < int(header.size()); ++i) EXPECT_EQ(colourAt(headerAt + i), QColor(0, 0, 255)) << i;
+        for (int i = 0; i < int(body.size()); ++i) EXPECT_NE(colourAt(bodyAt + i), QColor(0, 0, 255)) << i;
+    }
+}
+
 TEST_F(paneFixture, HeaderPlacementFollowsTheStoredValue) {
     app.prefs["headerAtBottom"] = "false";
     w->switchHeaderPref();
@@ -208,13 +239,12 @@
 }
 
 TEST_F(paneFixture, ASearchReadsTheTextThePaneShows) {
-    for (const char* placement : {"true", "false"}) {
-        app.prefs["headerAtBottom"] = placement;
-        w->switchHeaderPref();
+    for (bool atBottom : {true, false}) {
+        placeHeader(atBottom);
         select({"m5"});
         QString text;
         ASSERT_TRUE(w->pane().rowText(5, text));
-        EXPECT_EQ(text, pane()) << placement;
+        EXPECT_EQ(text, pane()) << atBottom;
         EXPECT_EQ(w->pane().rowSubject(5), "Subject 5");
     }
     // The pane's selection as a search sets and reads it.
